The create tests for cloud credentials pin the payload limit only loosely. Exactly 1,048,576 bytes are tried through standard input but not through a file, and the refused inputs are 18 bytes past the limit. A command that cuts or refuses a full-size file, or lets a few extra bytes through, would still pass. The tests should show that a payload of exactly the limit is sent whole from either source, and that one byte more is refused from either source with the usual message and status 1. A credential that is cut or wrongly refused is useless to its owner.

The limit on --payload-file has two sides, and the present tests hold only one of them tightly, and only for one source. StandardInputUpToTheLimitIsSentWhole feeds 1,048,576 bytes through standard input and compares the whole request body. On the other side, LocalFaultsSendNothingAndNeverEchoTheSecret builds over as kCanary followed by 1,048,576 more bytes and expects a refusal from standard input and from a file.

The canary is 18 bytes long, so over holds 1,048,594 bytes. That leaves the sizes from 1,048,577 to 1,048,593 unchecked. Suppose the command compared against a bound that was ten bytes too high. The accepted case would still pass, because 1,048,576 is below that bound, and the refused cases would still pass, because 1,048,594 is above it. The message would go on naming a 1048576-byte limit that the command did not keep.

The second gap is the file source. A file past the limit is refused, but no file of exactly the limit is tried in the test that checks acceptance. Files and standard input are probably read through shared code, yet their messages already differ in whether they name a path or stdin, so there is at least some handling per source. A reader that stopped one byte short for files, or refused a full one, would not be noticed by the limit checks as they stand.

For the accepted side I turn the single run into a small table with two rows, one for standard input and one for a file, and rename the test to PayloadUpToTheLimitIsSentWhole because it no longer covers standard input alone. Writing a second test for files would also work, but it would repeat the construction of the expected base64 text, which is the longest part of the test. With a table that text is built once, before the loop, and both rows are compared with it.

Each row gets its own FakeControlPlane. The test asserts that exactly one POST arrived before it reads reqs[0], and a control plane shared by both rows would hold two requests by the second one. The file row runs with an empty standard input, so a body that matches can only have come from the file. Each assertion also carries the row's name, because otherwise a failure would not say which source is at fault.

The expected body does not change. 1,048,576 bytes of 'x' are 349,525 groups of three with one byte left over, which encode to 349,525 times "eHh4" and then "eA==", or 1,398,104 characters. Today that value is checked for standard input only; afterwards a file with the same content must produce the same body. Comparing the complete body matters more than checking the status, since a payload that was cut could still be answered with 201.

For the refused side I keep over and its two cases, and put a second input beside it that is exactly one byte past the limit. Shrinking over itself would be shorter, but it would take away the existing larger case for no gain. The new string, oneOver, keeps the canary at its start so that a message quoting the beginning of the input would still give itself away. Its filler is therefore kPayloadLimit + 1 - kCanary.size() characters, which is 1,048,559, and the total is 1,048,577 bytes.

With oneOver on standard input the command should end with status 1 and print "ondrik: --payload-file: read stdin: input exceeds the 1048576-byte limit". With the same bytes in a file the message names the path instead of stdin. Both follow from the rule that the limit is inclusive and from the text the neighbouring cases already expect. These rows script no answers, and the fake control plane fails a test when a request finds no script, so a payload that slipped through would be caught there as well as by the status.

The number 1048576 is written out in two places where the inputs are built, and the one-byte case would need it again in an expression. I give it a name, kPayloadLimit, next to the other constants, and include <cstddef> for its std::size_t type. The expected messages keep the digits as literal text. They state what a user reads, and building them from the constant would make them harder to compare by eye. If the limit ever moves, those messages have to be changed by hand along with the constant and the arithmetic for the encoded text.

I leave out a case one byte below the limit. It would need a different expected ending, because 1,048,575 is a multiple of three and has no padding, and it would show little that the full-size case does not. What the tests need to pin down is the pair of neighbouring sizes, 1,048,576 accepted and 1,048,577 refused, for each of the two sources. The cost is one more large run that is accepted and two that are refused, which seems small for payloads of about a megabyte.

@@ -3,6 +3,7 @@
 // request and never shown; the key-value items; the limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
 // explicit length of 5, as a plain literal would end at its zero byte.
 const std::string kPayloadBase64 = "Q0FOQVJZLXMzY3IzdC03ZjFlAP8NCgo=";
 
+// The most bytes a payload may hold, whether it comes from standard input or from a file. The
+// expected messages spell the number out, as the user reads it.
+constexpr std::size_t kPayloadLimit = 1048576;
+
 std::vector<std::string> createArgs(const std::string& payloadFile, const std::vector<std::string>& extra = {}) {
   // A payload file of "-" stands for standard input; other values are paths. Cases add further
   // flags through extra.
@@ -97,30 +102,48 @@
   testkit::expectRuns(rows);
 }
 
-// The limit is inclusive: exactly 1,048,576 bytes are accepted and sent without a cut.
-TEST(CloudCredentialCreate, StandardInputUpToTheLimitIsSentWhole) {
-  FakeControlPlane api;
-  api.on("POST", kCloudCredentialsPath, json(201, cloudCredentialJson(kCredentialId)));
-  auto res = runCliWith(api, createArgs("-"), {.stdinText = std::string(1048576, 'x')});
-  EXPECT_EQ(res.status, 0) << res.err;
+// The limit is inclusive, and the same for both sources: exactly 1,048,576 bytes are accepted and
+// sent without a cut. One byte more is refused, which the local faults below show.
+TEST(CloudCredentialCreate, PayloadUpToTheLimitIsSentWhole) {
+  TempDir dir;
+  const std::string full(kPayloadLimit, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdinText;
+  };
+  // The file is run with an empty standard input, so its payload can only come from the file.
+  const Case cases[] = {
+      {"standard input", createArgs("-"), full},
+      {"a file", createArgs(dir.write("full", full)), ""},
+  };
   // 1,048,576 = 3 * 349,525 + 1: that many "xxx" quanta and one lone "x".
   std::string encoded;
   for (int i = 0; i < 349525; ++i) encoded += "eHh4";
   // The one byte left over takes a padded group of its own, which brings the text to 1,398,104
   // characters.
   encoded += "eA==";
-  auto reqs = api.requests("POST", kCloudCredentialsPath);
-  // An ASSERT, because the next line reads the first element and would run past the end of an
-  // empty vector.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"display_name":"deploy key","payload":")" + encoded + R"("})");
+  for (const auto& c : cases) {
+    // A new control plane for each source, so that each must send one request of its own.
+    FakeControlPlane api;
+    api.on("POST", kCloudCredentialsPath, json(201, cloudCredentialJson(kCredentialId)));
+    auto res = runCliWith(api, c.args, {.stdinText = c.stdinText});
+    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
+    auto reqs = api.requests("POST", kCloudCredentialsPath);
+    // An ASSERT, because the next line reads the first element and would run past the end of an
+    // empty vector.
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0].body, R"({"display_name":"deploy key","payload":")" + encoded + R"("})") << c.name;
+  }
 }
 
 TEST(CloudCredentialCreate, LocalFaultsSendNothingAndNeverEchoTheSecret) {
   TempDir dir;
   // 18 bytes past the limit, with the canary in front so that a message quoting the start of the
   // input would show it.
-  const std::string over = kCanary + std::string(1048576, 'x');
+  const std::string over = kCanary + std::string(kPayloadLimit, 'x');
+  // The smallest payload that is refused: one byte past the limit, again with the canary in front.
+  const std::string oneOver = kCanary + std::string(kPayloadLimit + 1 - kCanary.size(), 'x');
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -142,6 +165,11 @@
        "ondrik: --payload-file: read stdin: input exceeds the 1048576-byte limit\n"},
       {"a file past the limit", createArgs(dir.write("big", over)), "", 1,
        "ondrik: --payload-file: read " + dir.file("big") + ": input exceeds the 1048576-byte limit\n"},
+      // Next to the full-size payloads that are accepted, these fix the limit to the byte.
+      {"standard input one byte past the limit", createArgs("-"), oneOver, 1,
+       "ondrik: --payload-file: read stdin: input exceeds the 1048576-byte limit\n"},
+      {"a file one byte past the limit", createArgs(dir.write("one-over", oneOver)), "", 1,
+       "ondrik: --payload-file: read " + dir.file("one-over") + ": input exceeds the 1048576-byte limit\n"},
       {"no such file", createArgs(dir.file("none")), "", 1,
        "ondrik: --payload-file: open " + dir.file("none") + ": no such file or directory\n"},
       {"a directory", createArgs(dir.path()), "", 1, "ondrik: --payload-file: read " + dir.path() + ": is a directory\n"},
